Refactor `gatherIdenticalCuts` without changing its results. Today one body decides which cuts lie on the first and also thins the list to one cut per placed bar, clearing and refilling `runs_.cutIds` as it goes. The comparison of two bars spells out each placement step twice, in `m1`, `m2` and `p1` to `p4`, and it relies on its caller having checked that both rows have equally many positions. Make the thinning and the placing of a bar readable on their own, and make the comparison complete in itself. The cuts gathered and their order must stay the same.

The last part of `gatherIdenticalCuts` handles two separate questions in one body. The first is whether a candidate row cut lies on the first cut, which the lambda `identical` answers. The second is which of the gathered cuts to keep so that each placed bar or row is represented once. The second question needs nothing from the first except the list of ids, yet a reader has to get through matrices and corner points before reaching it. That separation is the main thing I want to make visible.

The thinning copies `runs_.cutIds` into `gathered`, sets the member's logical length to 0 and then appends the survivors while it opens each object. The member is therefore both the input and the output, and for the length of the loop it holds a partial list. The loop uses no other member of the dimension, so it can be a free function in the anonymous namespace that takes the ids and returns the ones to keep. I call it `OneCutPerPlacedBar`. The member is then replaced in a single assignment once the result is complete.

The rules inside that loop have to move over exactly as they are. An id that does not open is dropped when its status is `Acad::eWasErased` and kept for any other status. An object that opens but does not cast to `MoRcBarCut` is dropped. A cut whose placed bar reference is null, erased or already recorded is dropped as well. The comment about the erased placed bar explains a case that is not obvious from the code, so it travels with the condition it describes.

Take a gathered list of four ids A, B, C and D. A and B refer to the same placed bar, C has been erased, and D cannot be opened for some reason other than erasure. The present loop appends A and records its reference, skips B because `references` contains that reference, skips C, and appends D, which leaves A, D. The new function makes the same decisions in the same sequence on `kept`, returns A, D, and the assignment stores that list.

In the comparison, every step appears once for the first cut and once for the candidate. `m1` and `m2` are the two placements, and `p1`, `p3`, `p2` and `p4` are the flattened corners. The numbering interleaves the two bars: `p1` and `p3` belong to the first cut, `p2` and `p4` to the other. Swapping two of these names by mistake would still compile and would be hard to spot in review. A small struct `BarInView`, holding the axis and the two corners, with `PlaceInView` to fill it from one placement, states the step once and gives the values names.

Suppose the extents run from (0, 0, 0) to (4, 2, 0), the first placement is the identity and the candidate's placement only shifts by 5 along z. At present `p1` and `p3` are (0, 0, 0) and (4, 2, 0), and `Flat` takes the z of 5 off the candidate's corners, so `p2` and `p4` have the same values. With the new lines `bar` and `otherBar` hold the same corners and the same axis, and `segmentsCoincide` receives the same four points in the same argument order. The answer for such a pair cannot differ.

There is one small difference in the amount of work. Today the corners are computed only after the axes have been found parallel, whereas `PlaceInView` computes them together with the axis. A candidate whose bar is not parallel therefore costs four extra point transformations before it is rejected. These calculations have no side effects, and I accept that cost for the simpler form. Computing the corners lazily would bring back the split that I am trying to remove.

The lambda loops up to `first.systems.size()` and indexes `other.systems` with the same `k`. That is safe only because the loop over the candidates compares the two sizes before it calls the lambda. I move that check to the start of `identical`, next to the indexing it protects. With three positions in the first cut and two in the candidate, the candidate is passed over today by the caller's condition. Afterwards `identical` returns false before it reads any position, and the candidate is still not appended. The definition check stays in the loop, because `RowPlacement` is only one part of an indexed cut.

I considered making the new functions members of `MoShBarRowDimension`, but neither needs the object, and new members would change the class declaration for no gain. `identical` itself remains a lambda, since it calls the member `segmentsCoincide` and uses `first`, `low` and `high` from its surroundings. Turning it into a function would mean a long parameter list.

The tests call `gatherIdenticalCuts` with both the index and the direct source, so the interface has to stay as it is, and it does. What a test should pin down is the resulting id list including its order: two cuts of one placed bar leave the earlier one, and a candidate with a different number of positions is not gathered. The case of an id that fails to open without being erased also deserves a check, if the test database can produce one.

@@ -31,6 +31,39 @@
 AcGePoint3d Flat(AcGePoint3d point) {
   point.z = 0.0;
   return point;
+}
+
+// A bar as it lies in the view: its axis and the corners of its extents, the corners at z 0.
+struct BarInView {
+  AcGeVector3d axis;
+  AcGePoint3d low;
+  AcGePoint3d high;
+};
+
+BarInView PlaceInView(const AcGeMatrix3d& placement, const AcGePoint3d& low, const AcGePoint3d& high) {
+  return {placement * AcGeVector3d::kZAxis, Flat(placement * low), Flat(placement * high)};
+}
+
+// One cut per placed bar or row, in the order given.
+AcDbObjectIdArray OneCutPerPlacedBar(const AcDbObjectIdArray& gathered) {
+  AcDbObjectIdArray kept;
+  AcDbObjectIdArray references;
+  for (const AcDbObjectId& id : gathered) {
+    OpenedObject<AcDbObject> object(id, AcDb::kForRead);
+    if (!object) {
+      if (object.status() != Acad::eWasErased) kept.append(id);
+      continue;
+    }
+    const MoRcBarCut* cut = MoRcBarCut::cast(object.get());
+    if (cut == nullptr) continue;
+    // A cut whose placed bar or row is erased (an erase that took a row which did not list the
+    // cut) has none, as the drawing saved and opened again has it.
+    const AcDbObjectId reference = cut->barReferenceId();
+    if (reference.isNull() || reference.isErased() || references.contains(reference)) continue;
+    references.append(reference);
+    kept.append(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -118,46 +151,24 @@
 
   // Whether the bars of a candidate lie on the first cut's bars, position by position.
   const auto identical = [&](const RowPlacement& other) {
+    if (other.systems.size() != first.systems.size()) return false;
     for (std::size_t k = 0; k < first.systems.size(); ++k) {
       const std::optional<AcGeMatrix3d>& s1 = first.systems[k];
       const std::optional<AcGeMatrix3d>& s2 = other.systems[k];
       if (!s1 && !s2) continue;
       if (!s1 || !s2) return false;
-      const AcGeMatrix3d m1 = first.view * *s1;
-      const AcGeMatrix3d m2 = other.view * *s2;
-      if (!(m1 * AcGeVector3d::kZAxis).isParallelTo(m2 * AcGeVector3d::kZAxis, AcGeContext::gTol)) return false;
-      const AcGePoint3d p1 = Flat(m1 * low);
-      const AcGePoint3d p3 = Flat(m1 * high);
-      const AcGePoint3d p2 = Flat(m2 * low);
-      const AcGePoint3d p4 = Flat(m2 * high);
-      if (!(p1 - p3).isParallelTo(p2 - p4, AcGeContext::gTol)) return false;
-      if (!segmentsCoincide(p1, p3, p2, p4)) return false;
+      const BarInView bar = PlaceInView(first.view * *s1, low, high);
+      const BarInView otherBar = PlaceInView(other.view * *s2, low, high);
+      if (!bar.axis.isParallelTo(otherBar.axis, AcGeContext::gTol)) return false;
+      if (!(bar.low - bar.high).isParallelTo(otherBar.low - otherBar.high, AcGeContext::gTol)) return false;
+      if (!segmentsCoincide(bar.low, bar.high, otherBar.low, otherBar.high)) return false;
     }
     return true;
   };
   for (const IndexedRowCut* candidate : candidates) {
     if (runs_.cutIds.contains(candidate->id)) continue;
-    if (candidate->definition != definitionId || candidate->placement.systems.size() != first.systems.size()) continue;
+    if (candidate->definition != definitionId) continue;
     if (identical(candidate->placement)) runs_.cutIds.append(candidate->id);
   }
-
-  // One cut per placed bar or row, in the old order.
-  const AcDbObjectIdArray gathered = runs_.cutIds;
-  runs_.cutIds.setLogicalLength(0);
-  AcDbObjectIdArray references;
-  for (const AcDbObjectId& id : gathered) {
-    OpenedObject<AcDbObject> object(id, AcDb::kForRead);
-    if (!object) {
-      if (object.status() != Acad::eWasErased) runs_.cutIds.append(id);
-      continue;
-    }
-    const MoRcBarCut* cut = MoRcBarCut::cast(object.get());
-    if (cut == nullptr) continue;
-    // A cut whose placed bar or row is erased (an erase that took a row which did not list the
-    // cut) has none, as the drawing saved and opened again has it.
-    const AcDbObjectId reference = cut->barReferenceId();
-    if (reference.isNull() || reference.isErased() || references.contains(reference)) continue;
-    references.append(reference);
-    runs_.cutIds.append(id);
-  }
+  runs_.cutIds = OneCutPerPlacedBar(runs_.cutIds);
 }
